When IniKeyValueStore::change gives up because of its lock or an unreadable settings file, three spots each spell out the same "Could not write" warning and failure result. State that once, so the messages cannot drift apart, with their text and the false result unchanged.

change has three early exits: the lock file cannot be opened, the lock cannot be taken, and QSettings reports a status other than NoError. Each one builds the same warning from lcPlatform, noquote(), "Could not write" and m_filePath, and then returns false. Only the reason differs, yet it is buried in the repeated stream expression. Rewording the shared part means touching three places, and a further exit would probably be written by copying one of them.

I want the common part in one local lambda that takes the reason, logs the warning and returns false, so that each exit becomes a single return statement. A lambda is enough because all three exits are in this function, and a private member would need a declaration in the header. I pass the reason as one QString instead of a reason plus an optional error text, because the unreadable-file exit has no system error to report and an empty argument would put a stray separator into the stream.

The text has to stay exactly the same, including the space that QDebug puts before the colon. For the path /tmp/a.ini and an open that fails with EACCES, the present lines log "Could not write /tmp/a.ini : its lock file cannot be opened: Permission denied" and return false. The new lines stream ":" and the reason as separate items, so QDebug inserts the space that is now inside the literal, and the result is the same message and the same false. With an unreadable file, both versions end in ": the file cannot be read, and is left as it is".

errno needs care, since logging may overwrite it. The argument with qt_error_string(errno) is evaluated before the lambda starts to log, which is at least as safe as reading errno in the middle of the stream. The scope guard still closes the descriptor after the return value is computed. One small difference is that any source line Qt records with the warning is now the lambda's. A test can create a directory at the lock path, so that open fails, and check both the false result and the full message.

@@ -233,6 +233,11 @@
 
 bool IniKeyValueStore::change(const std::function<void(std::map<QString, QVariant>&)>& edit)
 {
+    // Logs why nothing is written, and gives the result to return.
+    const auto refuse = [this](const QString& reason) {
+        qCWarning(lcPlatform).noquote() << "Could not write" << m_filePath << ":" << reason;
+        return false;
+    };
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // A second copy of the program must not interleave its read and write with ours. The
     // system lets go of this lock when its holder ends, killed or not, where QSettings'
@@ -240,27 +245,19 @@
     // half a minute.
     const QByteArray lockPath = QFile::encodeName(m_filePath + QStringLiteral(".lock"));
     const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
-        qCWarning(lcPlatform).noquote() << "Could not write" << m_filePath
-                                        << ": its lock file cannot be opened:" << qt_error_string(errno);
-        return false;
-    }
+    if (lock < 0)
+        return refuse(QStringLiteral("its lock file cannot be opened: ") + qt_error_string(errno));
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
     int locked = 0;
     while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) { }
-    if (locked != 0) {
-        qCWarning(lcPlatform).noquote() << "Could not write" << m_filePath
-                                        << ": its lock cannot be taken:" << qt_error_string(errno);
-        return false;
-    }
+    if (locked != 0)
+        return refuse(QStringLiteral("its lock cannot be taken: ") + qt_error_string(errno));
     std::map<QString, QVariant> entries;
     {
         QSettings settings(m_filePath, QSettings::IniFormat);
         if (settings.status() != QSettings::NoError) {
             // Writing would drop what could not be read.
-            qCWarning(lcPlatform).noquote()
-                << "Could not write" << m_filePath << ": the file cannot be read, and is left as it is";
-            return false;
+            return refuse(QStringLiteral("the file cannot be read, and is left as it is"));
         }
         for (const QString& key : settings.allKeys())
             entries.insert_or_assign(key, settings.value(key));
